The StraleApp tests check less after a theme swap than they promise. The overlay's own theme is looked up at the start but not after the swap. A swap that tells no widget below about the new theme would still pass the lookups. The captured frame is compared only once, with the light theme and at a single point. The density test covers only growth and runs the event loop just once before reading the size. Please make the swap checks as strict as the start checks, so that a partly applied theme fails here. No existing check should be weakened.

The comment at the top of the file says that the theme has to reach the page, the overlay and what the builder adds, both at the start and after a swap. The checks after the swap do not hold the program to that. Each of the three tests performs a swap, and in each the part after it is narrower than the part before it or than the comment beside it. I treat this as one fault, because the cause is the same everywhere: the swap half was written as a shorter repeat of the start half.

In the first test the loop before the swap visits `added`, `page`, `popup` and `app.overlay()`. The loop after `app.setTheme(next)` visits only `added`, `page` and `popup`. If the overlay alone still resolved to the old theme, the present lines would not say so. The smallest cure is to name the four widgets once in an array called `readers` and to walk that array on both occasions, so that the two lists cannot drift apart again.

Restoring the overlay is not enough, though. `StraleTheme::maybeOf` returns the data of the nearest theme at or above the widget at the moment of the call. It therefore gives the new pointer as soon as the scope holds the new data, whether or not the widgets below have been told. A swap that replaced the data and sent nothing would pass the present lines, while on screen the widgets would keep their old layout and colours until something else made them repaint.

The kit documents what should happen: every widget below the theme gets one theme-change event, of the type `StraleTheme::changeEventType()` returns, even when the new data equals the old. That is a public contract I can observe from a test. An event filter is the natural tool, because it works on the plain `QWidget` objects the test already creates and needs no subclass of the page, the popup or the overlay. A small `QObject` that counts this event type per watched object is sufficient, and it passes every event on.

I considered a custom page widget that overrides `event()` and counts there. It would cover the page, but the overlay is created by the application and the test cannot substitute its class. The filter treats all four readers alike, so I prefer it. I install it after the window is shown and the initial lookup has been made, so whatever the set-up sends is not counted.

The contract also says that an equal theme in a new object must restyle the readers. The test can cover this cheaply by swapping twice, each time to a fresh `test::makeTheme(AppColorScheme::teal)`. The two objects have the same values but different addresses, and both stay alive in the braced list while the loop runs. The pointer comparison therefore tells them apart, and after the first swap each count must be 1 and after the second it must be 2. A shortcut that compared themes by value and returned early would fail on the second pass, both in the lookup and in the count.

I call `test::settle()` before reading the counts. The event is described as sent, so the count is probably already right when `setTheme` returns, but the test should not depend on whether it is sent or posted. Settling also gives a duplicate notification that arrives late a chance to show up, which makes the exact comparison with `swaps` more meaningful than a check for at least one event.

The second test has a similar gap around `AppFrameCapture::capture()`. The loop grabs the window for `dark` and then for `light`, and compares each entry of `probes` with the grab. The capture is taken once, after the loop, and checked for its width and for the colour at `QPoint(300, 300)` against the light theme. Its comment claims that the capture holds the same frame, but one point inside the main panel says nothing about the gutters, the outlines or the sidebar, and the dark capture is not examined at all.

A concrete case shows the difference. Suppose the captured frame had the correct main panel but a stale `chrome` colour in the left gutter at (2, 350). Under the present lines the width is 1000, the pixel at (300, 300) is the light `panel` colour, and the test passes. With the capture taken inside the loop and the same probes applied to it, the left gutter probe compares the captured pixel with `chrome` of the current theme and fails, and the trace gives the probe's name and the theme.

Moving the capture into the loop means each round examines a grab and a snapshot of the same state. The position still has to go through `app.mapToGlobal`, since `colorAt` expects a global position. I check that the optional holds a value before dereferencing it, because `colorAt` returns nothing outside the frame. For the probes I use the same tolerance of 2 as for the grab, because the points near rounded corners and outlines may be touched by antialiasing. The exact comparison at (300, 300) must not be loosened, so it stays exact and now runs for both themes. I also check the height, which is 700 for this window, next to the existing width.

The comment above that loop says that the order matters because light is the theme the capture is compared with. That stops being true once every round has its own capture, so the comment has to change. The second round remains the one that exercises the swap, since the app starts with `dark`. A trace with the theme's name is useful here, because otherwise a failed probe does not say which round it belongs to except through the colours.

The third test swaps from compact to normal density and runs `QCoreApplication::processEvents()` once. The support header explains that a child's new size can reach its parents one level per turn and provides `test::settle()` for exactly that case. Relying on a single turn ties the check to the current number of levels. Using `test::settle()` keeps the expected size unchanged and removes that dependency.

This test also moves in one direction only. The icon is 20 and the padding is a quarter of the container padding, so compact gives 20 + 2 × 4 = 28 and normal gives 20 + 2 × 5 = 30. An overlay that enlarged a content-sized entry but never shrank it would go from 28 to 30 and pass today. If the test then returns to compact, the same overlay would leave the tile at 30 where 28 is expected. The value 28 is already asserted for compact before the first swap, so the way back introduces no new number.

What the tests should pin down is therefore this: all four readers resolve to the new object and are notified once per swap, an equal theme included; each theme's captured frame agrees with the probes; and a content-sized entry follows the density both up and down. Only the standard headers for the map and the string are needed in addition, and the opening comment should mention the events and the captured frame among the things that are read back. Nothing in the program itself has to change, because the expectations come from its documented behaviour and from values the tests already assert.

@@ -2,9 +2,9 @@
  * Exercises the application's root widget as a whole: theme lookup from its descendants, the
  * framed editor layout, the frame capture and overlay entries. Each test builds an app with a
  * theme, gives it a page, shows the window and then swaps the theme on the running app. Results
- * are read back as theme pointers, widget sizes or pixels of the grabbed window. The theme has to
- * reach the page, the overlay and what the builder adds around the page, both at the start and
- * after a swap.
+ * are read back as theme pointers, counts of theme-change events, widget sizes or pixels of the
+ * grabbed window and the captured frame. The theme has to reach the page, the overlay and what the
+ * builder adds around the page, both at the start and after a swap.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -20,8 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vel {
 namespace {
+
+// Counts the theme-change events of each widget it is installed on as an event filter. A lookup alone
+// can't tell whether a widget was told about a swap, since it walks up to the theme when asked.
+class ThemeChangeCounter : public QObject {
+public:
+    int count(const QWidget* widget) const
+    {
+        const auto it = counts_.find(widget);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == StraleTheme::changeEventType())
+            ++counts_[watched];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<const QObject*, int> counts_;
+};
 
 TEST(StraleApp, PublishesItsThemeAboveTheBuilderThePagesAndTheOverlay)
 {
@@ -46,21 +71,33 @@
 
     EXPECT_EQ(app.windowTitle(), QStringLiteral("Velloria"));
     EXPECT_EQ(app.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const QWidget* w : {added, page, popup, static_cast<QWidget*>(app.overlay())})
+    // The same widgets are asked at the start and after each swap.
+    QWidget* const readers[] = {added, page, popup, app.overlay()};
+    ThemeChangeCounter changes;
+    for (QWidget* w : readers) {
         EXPECT_EQ(StraleTheme::maybeOf(w), theme.get());
+        w->installEventFilter(&changes);
+    }
     EXPECT_EQ(RootOverlay::of(page), app.overlay());
     EXPECT_TRUE(app.frameCapture()->isAncestorOf(app.overlay()));
     // The captured area holds the overlay but not what the builder puts beside the page, so that
     // widget is left out of a captured frame.
     EXPECT_FALSE(app.frameCapture()->isAncestorOf(added));
 
-    const auto next = test::makeTheme(AppColorScheme::teal);
     // The widgets stay in place and are asked again, which proves that the lookup follows the swap
-    // and doesn't keep the old theme.
-    app.setTheme(next);
-    EXPECT_EQ(app.theme(), next);
-    for (const QWidget* w : {added, page, popup})
-        EXPECT_EQ(StraleTheme::maybeOf(w), next.get());
+    // and doesn't keep the old theme. The second new theme equals the first in value but is another
+    // object, and the widgets have to be told about it all the same.
+    int swaps = 0;
+    for (const auto& next : {test::makeTheme(AppColorScheme::teal), test::makeTheme(AppColorScheme::teal)}) {
+        app.setTheme(next);
+        ++swaps;
+        test::settle();
+        EXPECT_EQ(app.theme(), next);
+        for (const QWidget* w : readers) {
+            EXPECT_EQ(StraleTheme::maybeOf(w), next.get());
+            EXPECT_EQ(changes.count(w), swaps);
+        }
+    }
 }
 
 // Three panels on the chrome colour, with 5-pixel gutters, as the editor's start layout frames them.
@@ -95,11 +132,17 @@
         {"main panel's outline", {300, 0}, ColourRole::panelBorder},
         {"bottom panel's outline, active", {800, 699}, ColourRole::panelBorderActive},
     };
-    // Both themes pass through one app, so the second round also tests the swap. The order
-    // matters: light comes last and is the theme the capture below is compared with.
+    // Both themes pass through one app, so the second round also tests the swap, for the grabbed
+    // window as well as for the captured frame.
     for (const auto& theme : {dark, light}) {
+        SCOPED_TRACE(theme == dark ? "dark theme" : "light theme");
         app.setTheme(theme);
         const QImage image = test::grabImage(app);
+        // The capture holds the same frame.
+        const auto snapshot = AppFrameCapture::capture();
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_EQ(snapshot->width, 1000);
+        EXPECT_EQ(snapshot->height, 700);
         // Saving is opt-in through the environment variable, which names the target directory.
         if (const QByteArray dir = qgetenv("VEL_GRAB_DIR"); !dir.isEmpty())
             image.save(QDir(QString::fromUtf8(dir)).filePath(theme == dark ? "strale_app_dark.png" : "strale_app_light.png"));
@@ -108,15 +151,17 @@
             EXPECT_TRUE(test::near(image.pixelColor(p.at), test::role(theme, p.role), 2))
                 << image.pixelColor(p.at).name().toStdString() << " vs "
                 << test::role(theme, p.role).name().toStdString();
+            // The snapshot is addressed in screen coordinates, hence the mapping from the window's
+            // own point.
+            const auto captured = snapshot->colorAt(app.mapToGlobal(p.at));
+            ASSERT_TRUE(captured.has_value());
+            EXPECT_TRUE(test::near(QColor(*captured), test::role(theme, p.role), 2))
+                << "captured " << QColor(*captured).name().toStdString() << " vs "
+                << test::role(theme, p.role).name().toStdString();
         }
-    }
-    // The capture holds the same frame.
-    const auto snapshot = AppFrameCapture::capture();
-    ASSERT_TRUE(snapshot.has_value());
-    EXPECT_EQ(snapshot->width, 1000);
-    // The snapshot is addressed in screen coordinates, hence the mapping from the window's own
-    // point.
-    EXPECT_EQ(snapshot->colorAt(app.mapToGlobal(QPoint(300, 300))), test::role(light, ColourRole::panel).rgb());
+        // Away from any edge the captured colour is exact.
+        EXPECT_EQ(snapshot->colorAt(app.mapToGlobal(QPoint(300, 300))), test::role(theme, ColourRole::panel).rgb());
+    }
 }
 
 } // namespace
@@ -137,11 +182,19 @@
     test::showWindow(app, {300, 200});
     // An icon of 20 in a padding of a quarter of the container padding (16 compact, 20 normal).
     EXPECT_EQ(tile->size(), QSize(28, 28));
-    app.setTheme(test::makeTheme(AppColorScheme::zinc, false, DensityMode::normal));
-    // Qt delivers layout requests as posted events, so the new size may not be there until the
-    // event loop has run.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tile->size(), QSize(30, 30));
+    struct Step {
+        DensityMode density;
+        QSize size;
+    };
+    // The way back to compact shows that the entry shrinks as well as grows.
+    for (const Step& step : {Step{DensityMode::normal, QSize(30, 30)}, Step{DensityMode::compact, QSize(28, 28)}}) {
+        SCOPED_TRACE(std::string(densityModeName(step.density)));
+        app.setTheme(test::makeTheme(AppColorScheme::zinc, false, step.density));
+        // Qt delivers layout requests as posted events, and one may post the next, so the new size
+        // may not be there until the event loop has run a few times.
+        test::settle();
+        EXPECT_EQ(tile->size(), step.size);
+    }
 }
 
 } // namespace
